In the start page tests, every check that expects no start page sits through a fixed two-second wait, because only the page's appearance can end the wait early. That is idle time on each run, and a "no" cannot be told apart from a start-up that never got done. The address box case avoids the cost by looking at once, so it can look before the start-up has ended. We want a "no" as soon as the start-up is over, with those cases confirming they really reached that point. Cases that expect the page should work as before.

The cost sits in `showsStartPage`. It hands `QTest::qWaitFor` a predicate that only asks `form.WebBrowser->showsStartPage()`, with a limit of 2000 ms. A "yes" ends the wait at once, but there is no condition that stands for a "no", so a "no" is simply the limit running out. The comment above the helper says as much and justifies the wait as a chance for a late page to be noticed. In `shownWhereNothingElseIs` the helper is compared with `shown`, so each row with `shown` false spends the whole two seconds doing nothing.

The window already knows when the question is settled. `TMorvexMainForm` offers `startupFinished()`, documented as telling whether the start-up has done what it was asked, including showing the start page where it left nothing. Once that is true and the start page is not up, the start-up has decided against it. So I let the predicate end on either condition and read the answer afterwards. A shorter limit would be the smaller change, but it would trade idle time for false answers on a slow machine, and it would still measure time where the start-up's end is what matters.

I keep the test for the page itself in the predicate instead of waiting for `startupFinished()` alone. A case that expects the page then goes on as early as it does today, whichever of the two becomes true first. The 2000 ms stay as the upper bound. If neither condition comes true, the helper returns false after the full limit, exactly as now.

One subtle point is a page that the start-up has only queued when it reports its end. I expect the page to be shown synchronously, but I would rather not rest the test on that. After the wait, the helper therefore runs `QCoreApplication::processEvents()` once and asks again. That keeps the useful part of the old wait, since work already posted gets its turn. A page arriving from some unrelated timer a second later would no longer be caught, but that is not the start-up's decision, which is what these cases are about.

Take a window started with `{"a", "title"}`. Under the present predicate the helper would see false on every look, run to 2000 ms and return false. Under the new one it stops at the first look at which `startupFinished()` is true, runs the queued events and returns false. For a window that does bring up the start page, both versions return true soon after it appears; the new one only adds a single round of event processing.

A quick "no" needs something to back it, because false also comes back when the limit runs out. For rows with `shown` false I check `startupFinished()` before returning, so a start-up that never ends fails the row instead of passing it slowly. I also check that `showsNothing()` is false. The start page is meant for an empty page area, so its absence is right only if a page has been asked for. At present such a row returns straight after the failure check, and a window left blank would pass it.

`addressBoxTakesItsAddress` has the opposite problem. It asks the pane directly after `window()` returns, and `window()` waits for the reading to finish, which is probably a little earlier than the start-up's end. The case means to prove that the start page comes from the typed address, so a start page arriving on its own in between would spoil that proof. With the helper now cheap for a "no", the case can use it and type only afterwards.

I add no timing assertion, since a check on elapsed milliseconds would be fragile on a loaded machine; the `startupFinished()` check pins that the start-up has ended, without a clock. What still has to be checked is that the flag becomes true with the engine off when the start-up shows an entry or a remembered page. Its description in the window's header makes no exception for that, and a row would fail plainly if it did not. The class comment also gets a sentence on how the cases wait.

@@ -29,7 +29,8 @@
 // own. The engine stays off unless a case asks for it, and only visitsAndHistory does, because its
 // history needs pages that really load. Sessions are kept apart by name, while the settings file
 // is common to the windows made by window(). File kinds and colours are checked on StartPage
-// directly, without a window.
+// directly, without a window. Whether the start page comes up is settled when the start-up ends,
+// so the cases wait for that end; a time limit only stops a start-up that never gets there.
 class StartPageTest : public QObject {
     Q_OBJECT
 
@@ -63,12 +64,19 @@
         const auto* view = qobject_cast<QTextBrowser*>(form.WebBrowser->pageWidget());
         return view ? view->toPlainText() : QString();
     }
-    // True as soon as the page appears; false only after the whole two seconds. A case that
-    // expects no start page therefore always takes the full wait, which is what gives a late page
-    // the chance to be noticed.
+    // True as soon as the page appears; false as soon as the start-up has ended without it. Only a
+    // start-up that does neither takes the whole two seconds, and it counts as false too, so a
+    // case that expects no start page can check startupFinished() to tell the two apart.
     static bool showsStartPage(const TMorvexMainForm& form) {
+        const auto shown = [&form] { return form.WebBrowser->showsStartPage(); };
         // Settled: the start page comes once the start-up has done its part.
-        return QTest::qWaitFor([&form] { return form.WebBrowser->showsStartPage(); }, 2000);
+        const bool answered =
+            QTest::qWaitFor([&] { return shown() || form.startupFinished(); }, 2000);
+        if (!answered) return false;
+        // What the start-up may have left in the event queue gets its turn before the answer, so
+        // that a page shown from there is noticed as well.
+        QCoreApplication::processEvents();
+        return shown();
     }
 
 private slots:
@@ -124,7 +132,13 @@
         auto form = window({site.toStdString(), entry.toStdString()}, session);
         QCOMPARE(showsStartPage(*form), shown);
         QVERIFY(failures.texts.isEmpty());
-        if (!shown) return;
+        if (!shown) {
+            // The start page stayed away because the start-up ended with a page asked for, and not
+            // because the wait ran out or the page area was left empty.
+            QVERIFY(form->startupFinished());
+            QVERIFY(!form->WebBrowser->showsNothing());
+            return;
+        }
         QCOMPARE(form->WebBrowser->LocationURL(), StartPage::Address());
         QCOMPARE(form->URLEdit->currentText(), QString("about:start"));
         QCOMPARE(form->windowTitle(), QString("スタートページ — MorvexViewer"));
@@ -273,9 +287,11 @@
 
     void addressBoxTakesItsAddress() {
         // Started with an entry, so the start page is not up already and must come from the typed
-        // address.
+        // address. The start-up has to be over before the typing, or a start page of its own could
+        // still come up and be taken for the typed one.
         auto form = window({"a", "title"});
-        QVERIFY(!form->WebBrowser->showsStartPage());
+        QVERIFY(!showsStartPage(*form));
+        QVERIFY(form->startupFinished());
         form->URLEdit->setEditText("about:start");
         form->URLEditClick();
         QVERIFY(form->WebBrowser->showsStartPage());
